A letter that cannot take its usual place, below and right of its point, moves to the nearest free place. That choice looks only at other letters and the canvas edge. When several places are equally near, the letter can land on another point's dot although a place just as near would leave the dot in sight, so the pupil loses a vertex.

Among equally near places, choose the one that hides the fewest dots, counting those of points 1 to 14 even if drawn later. Letters that can stay at their usual place must not move, and the nearest distance still comes first.

DrawLetterBeside places a letter by testing rooms, which are rectangles in device pixels, against the rooms of the letters already in the canvas's record. It first tries the offset {0, 0}. If that room meets a letter or leaves the canvas, it walks through PlacesRound and takes the first place that free accepts. free knows only two things, the canvas area and the list taken, and taken is filled from operations of kind Text. Operations of kind Dot are in the same record, but the function ignores them.

That matters because PlacesRound sorts by distance with stable_sort, and many places share one distance. Every place whose room touches the point has distance 0. Within such a group the winner is simply whichever comes first in the list. A letter can therefore cover a neighbouring vertex's dot while another place at the same distance is completely clear.

Take a pixel-scaled canvas of 400 by 400, a point at (100, 100) and another letter with its top-left at (110, 100). A 16-point capital gets a room one em on each side, which is 16 times 96/72, about 21.33 pixels. The usual room spans 100 to 121.33 across and meets the other letter, which starts at 110. The place below and left spans 78.67 to 100 across and 100 to 121.33 down, and it is free. It probably comes next in the list, so the letter goes to (78.67, 100).

Now put another point's dot, 8 pixels across, at (85, 110). It lies inside that room, so the letter is painted over it. With the new rule that place counts one dot. The place above and right, 100 to 121.33 across and 78.67 to 100 down, only touches the other letter, so free accepts it, and it counts none. Its distance is also 0, so the letter goes to (100, 78.67) and the dot stays in sight.

I considered making dots obstacles inside free, as letters are. That would push a letter further from its point whenever a dot is close, and would move letters that sit at their usual place today. DrawLetterBeside is declared to give the usual place unless a letter is in the way, and otherwise the nearest place that meets none. Using dots only to decide between equally near places keeps that promise, because the chosen distance is always the one the present search finds.

So the search still finds the first free place, now called nearest. It then looks at the following places only while their distance is within kSlack of nearest's, and switches only to a free place with strictly fewer dots under it. With no dots near, nothing is strictly better and the result is the same as now. The tolerance is needed because the half steps are computed in floating point, and two places that are equal on paper can differ in the last digit. kSlack already exists inside Meet for a similar reason, so I move it to namespace scope.

The usual place needs care in the second pass, where leaving the canvas is allowed. For a point far beyond the edge, say (600, 200) on the same canvas, no place in the first pass fits. In the second pass the first place, which is the usual one, is accepted if no letter is there. That letter should stay put even over a dot, so I skip the comparison when nearest is places.begin(). The comparison applies only to letters that really have to move.

The lambda distance in PlacesRound already measures how far a room is from a point. The dot test needs the same measurement, from a room to a dot's centre, compared with the radius. I therefore make it one function, Distance, which takes a Room and a point, and PlacesRound calls it with the room at the offset and the point at the origin. The arithmetic is the same, so the order of the places does not change.

The letter's own dot needs no special treatment. Whether a room covers it depends only on the room's distance from the point, and that is what tied places share. It adds the same count to each of them and cannot change the choice.

The order of drawing is the less obvious part. Drag and Keyboard call DrawMarkers and then DrawLabels, so every dot is recorded before the first letter is placed. Unfold calls DrawMarkersAndLabels, which probably draws each point's dot and letter in turn. If only recorded dots counted, a letter there could still land where a later dot is painted over it. The same scene could also give different letter places depending on which path drew it, and letters would jump when a drag begins.

For that reason DrawLetterAt passes the dots of all 14 points, computed from the scene with the same ToSingle conversion that DrawDotAt uses. Many of these dots are also in the record, and a net corner lies on its vertex while the face is closed. If every entry counted, a spot would weigh more merely because it appears twice, and the weight would again depend on drawing order. DotsInPicture therefore keeps one dot for each spot.

Curves calls DrawLetterBeside with four arguments and has no scene points to hand over. The public function keeps its signature and passes an empty list, so recorded dots still count there. The shared work moves into DrawLetterClear in the unnamed namespace. It has to be declared before DrawLetterAt, because its definition comes after that function. The dot size 8 is now needed for the radius as well as for both setPenWidth calls, so it becomes kDotPixels.

The extra cost arises only for letters whose usual place meets a letter or leaves the canvas, since the dots are gathered inside that branch. DrawLetterAt does compute the 14 dot positions for each letter it places, but that is a handful of coordinate mappings and not worth threading another argument through its callers.

Tests should pin down the example above through the returned UserPoint, with and without the dot at (85, 110). A letter whose usual place is free should stay there with a dot underneath. When every equally near place covers one dot, the present choice should remain. Finally, the same scene drawn with DrawMarkers followed by DrawLabels and drawn with DrawMarkersAndLabels should record the same positions for its texts. Existing tests that fix the exact position of a moved letter in a crowded picture still have to be checked, because such a letter may now rightly take another place at the same distance.

@@ -16,18 +16,33 @@
 constexpr toolkit::Rgb kLetterColour{255, 0, 0};
 constexpr double kLetterPoints = 16;
 constexpr double kPixelsPerPoint = 96.0 / 72;
+constexpr int kDotPixels = 8;
+// A thousandth of a pixel allows for the canvas's single precision.
+constexpr double kSlack = 1e-3;
 
 struct Room {
     double left, top, right, bottom;
 };
 
 // Rooms that only touch leave their letters apart: each room is wider than
-// its ink. A thousandth of a pixel allows for the canvas's single precision.
+// its ink.
 bool Meet(const Room& a, const Room& b) {
-    constexpr double kSlack = 1e-3;
     return a.left < b.right - kSlack && b.left < a.right - kSlack && a.top < b.bottom - kSlack &&
            b.top < a.bottom - kSlack;
 }
+
+// How far a point is from a room, in pixels; 0 in it or on its edge.
+double Distance(const Room& room, toolkit::DevicePoint p) {
+    const double dx = std::max({0.0, room.left - p.x, p.x - room.right});
+    const double dy = std::max({0.0, room.top - p.y, p.y - room.bottom});
+    return std::hypot(dx, dy);
+}
+
+// A dot in pixels.
+struct Dot {
+    toolkit::DevicePoint centre;
+    double radius;
+};
 
 // A letter's room in pixels, reckoned from its size alone so that placing
 // it measures no text: an em across for each capital and half an em for
@@ -56,9 +71,7 @@
             places.push_back({x, y});
         }
     const auto distance = [&](toolkit::DevicePoint p) {
-        const double dx = std::max({0.0, p.x, -(p.x + width)});
-        const double dy = std::max({0.0, p.y, -(p.y + height)});
-        return std::hypot(dx, dy);
+        return Distance(Room{p.x, p.y, p.x + width, p.y + height}, {0, 0});
     };
     std::stable_sort(places.begin(), places.end(),
                      [&](toolkit::DevicePoint a, toolkit::DevicePoint b) {
@@ -71,6 +84,39 @@
     f.ui.Picture1(1).DrawDot(scene::ToSingle(f.scene.scrX[point]),
                              scene::ToSingle(f.scene.scrY[point]), kDotColour);
 }
+
+// The dots of points 1 to 14, whether the picture has them yet or not.
+std::vector<Dot> DotsOfPoints(const window::Form1& f) {
+    const toolkit::Canvas& canvas = f.ui.Picture1(1);
+    std::vector<Dot> dots;
+    for (int i = 1; i <= 14; ++i)
+        dots.push_back({canvas.toDevice(scene::ToSingle(f.scene.scrX[i]),
+                                        scene::ToSingle(f.scene.scrY[i])),
+                        kDotPixels / 2.0});
+    return dots;
+}
+
+// The dots in the picture and those to come, one for each spot: a dot may be
+// among both, and a net's corner lies on its vertex while the face is closed.
+std::vector<Dot> DotsInPicture(const toolkit::Canvas& canvas, std::vector<Dot> dots) {
+    for (const toolkit::CanvasOp& op : canvas.record())
+        if (op.kind == toolkit::CanvasOp::Kind::Dot)
+            dots.push_back({canvas.toDevice(op.x1, op.y1), op.width / 2.0});
+    std::vector<Dot> spots;
+    for (const Dot& dot : dots) {
+        const auto sameSpot = [&](const Dot& other) {
+            return std::hypot(dot.centre.x - other.centre.x, dot.centre.y - other.centre.y) <
+                   kSlack;
+        };
+        if (std::none_of(spots.begin(), spots.end(), sameSpot)) spots.push_back(dot);
+    }
+    return spots;
+}
+
+// DrawLetterBeside for a picture that gets more dots after the letter.
+toolkit::UserPoint DrawLetterClear(toolkit::Canvas& canvas, float x, float y,
+                                   const std::string& letter,
+                                   const std::vector<Dot>& dotsToCome);
 
 // The letters of points 1 to 14 as drawn so far: where each went.
 using Placed = std::array<toolkit::UserPoint, 15>;
@@ -93,14 +139,13 @@
             placed[point] = placed[before];
             return;
         }
-    placed[point] =
-        DrawLetterBeside(canvas, scene::ToSingle(s.scrX[point]), scene::ToSingle(s.scrY[point]), letter);
-}
-
-}  // namespace
-
-toolkit::UserPoint DrawLetterBeside(toolkit::Canvas& canvas, float x, float y,
-                                    const std::string& letter) {
+    placed[point] = DrawLetterClear(canvas, scene::ToSingle(s.scrX[point]),
+                                    scene::ToSingle(s.scrY[point]), letter, DotsOfPoints(f));
+}
+
+toolkit::UserPoint DrawLetterClear(toolkit::Canvas& canvas, float x, float y,
+                                   const std::string& letter,
+                                   const std::vector<Dot>& dotsToCome) {
     std::vector<Room> taken;
     for (const toolkit::CanvasOp& op : canvas.record())
         if (op.kind == toolkit::CanvasOp::Kind::Text)
@@ -109,9 +154,12 @@
     const Room own = RoomOf(letter, kLetterPoints, point);
     const double width = own.right - own.left, height = own.bottom - own.top;
     const toolkit::DeviceRect area = canvas.area();
+    const auto roomAt = [&](toolkit::DevicePoint offset) {
+        return Room{point.x + offset.x, point.y + offset.y, point.x + offset.x + width,
+                    point.y + offset.y + height};
+    };
     const auto free = [&](toolkit::DevicePoint offset, bool onCanvas) {
-        const Room room{point.x + offset.x, point.y + offset.y, point.x + offset.x + width,
-                        point.y + offset.y + height};
+        const Room room = roomAt(offset);
         const bool inside = room.left >= area.x && room.top >= area.y &&
                             room.right <= area.x + area.width &&
                             room.bottom <= area.y + area.height;
@@ -124,11 +172,27 @@
     toolkit::DevicePoint chosen = point;
     if (!free({0, 0}, true)) {
         const std::vector<toolkit::DevicePoint> places = PlacesRound(width, height);
+        const std::vector<Dot> dots = DotsInPicture(canvas, dotsToCome);
+        const auto dotsUnder = [&](toolkit::DevicePoint offset) {
+            const Room room = roomAt(offset);
+            return std::count_if(dots.begin(), dots.end(), [&](const Dot& dot) {
+                return Distance(room, dot.centre) < dot.radius - kSlack;
+            });
+        };
         for (const bool onCanvas : {true, false}) {
-            const auto found = std::find_if(places.begin(), places.end(),
-                                            [&](toolkit::DevicePoint p) { return free(p, onCanvas); });
-            if (found == places.end()) continue;
-            chosen = {point.x + found->x, point.y + found->y};
+            const auto nearest = std::find_if(places.begin(), places.end(),
+                                              [&](toolkit::DevicePoint p) { return free(p, onCanvas); });
+            if (nearest == places.end()) continue;
+            // The first place is the box's own and stands where it is free;
+            // otherwise, of the places as near, the one over the fewest dots.
+            auto best = nearest;
+            if (nearest != places.begin()) {
+                const double reach = Distance(roomAt(*nearest), point) + kSlack;
+                for (auto p = nearest + 1;
+                     p != places.end() && Distance(roomAt(*p), point) < reach; ++p)
+                    if (free(*p, onCanvas) && dotsUnder(*p) < dotsUnder(*best)) best = p;
+            }
+            chosen = {point.x + best->x, point.y + best->y};
             break;
         }
     }
@@ -142,6 +206,13 @@
     canvas.setTextY(static_cast<float>(at.y));
     canvas.DrawText(letter);
     return at;
+}
+
+}  // namespace
+
+toolkit::UserPoint DrawLetterBeside(toolkit::Canvas& canvas, float x, float y,
+                                    const std::string& letter) {
+    return DrawLetterClear(canvas, x, y, letter, {});
 }
 
 std::string LabelText(scene::Edge chosenEdge, bool opened) {
@@ -164,7 +235,7 @@
 }
 
 void DrawMarkers(window::Form1& f) {
-    f.ui.Picture1(1).setPenWidth(8);
+    f.ui.Picture1(1).setPenWidth(kDotPixels);
     for (int i = 1; i <= 14; ++i) DrawDotAt(f, i);
 }
 
@@ -178,7 +249,7 @@
 
 void DrawMarkersAndLabels(window::Form1& f, const std::string& text) {
     toolkit::Canvas& canvas = f.ui.Picture1(1);
-    canvas.setPenWidth(8);
+    canvas.setPenWidth(kDotPixels);
     canvas.setPenColour(kLetterColour);
     canvas.setFontSize(kLetterPoints);
     Placed placed{};
